When parse_graph refuses a graph because of a bad input entry, a bad head entry, a missing or non-string op or name, or attributes or inputs of the wrong JSON type, the error text does not say what it found there. With a bad entry it does not even say which one is at fault, so someone with a large exported graph has to search by hand. Please make these errors identify the faulty entry or key and describe the offending value. The present wording should stay as the start of each message, and the same graphs should be accepted and refused as today.

The refusals in question are correct, but they discard what the parser knows at the moment it refuses. read_entry returns a plain bool for four different problems: the value is not an array, the array has the wrong length, the node index is unacceptable, or the output index is unacceptable. The two callers can therefore only write one fixed sentence each. For heads that sentence is "graph: bad head entry", with no position and no value.

The sentence for inputs can even mislead. It says "bad input entry (inputs must name earlier nodes)", although the entry may well name an earlier node and fail because its output index is negative or because it has four elements. A reader would then check the node order, which is not the problem. The other messages have a milder form of the same gap: "lacks op or name" leaves open which of the two is at fault and whether it is absent or has the wrong type.

This text is also what the user of the program gets. The predictor hands its own err pointer to parse_graph and returns nullptr on failure, so the string is probably the only explanation that reaches whoever tried to load the model. That makes it worth spending a few lines on its content.

The reason has to come from read_entry, because only that function knows which test failed. I give it a std::string out-parameter called why, which matches how the file already returns results through pointers. The alternative is to let the callers repeat the tests to find the cause, but then the rules for an entry would exist in three places and could drift apart. An error enum would avoid that, yet it would still need a translation into text and could not carry the value that was found.

Describing the value needs one small helper, describe, shared by all the messages. Numbers, booleans and null are written out through to_str, which the attribute code already uses for numbers and booleans. Strings and arrays are given by type and length, and an object just by its type. I do not want to print these in full, because a misplaced array in an exported graph can be very long and would bury the useful part of the message.

Take a node at position 3 named "fc" whose inputs are [0, 0], [1, 0] and [5, 0]. Today the text after where is " (fc): bad input entry (inputs must name earlier nodes)". With the change the same text continues with ": input 2: node index must be a whole number from 0 to 2, found 5". The limit 2 is i - 1 for this node, so the reader sees both the rule and the value that breaks it.

For heads, take a graph that has nodes and whose first head is [0, 0, 0, 1]. Today the whole message is "graph: bad head entry". It becomes "graph: bad head entry 0: expected a list of 2 or 3 elements, found a list of length 4". Positions count from zero, as the node indices in the entries do, so that one message does not mix two ways of counting.

One edge case is an entry when there is nothing to refer to: an input on node 0, or a head in a graph without nodes. The callers currently handle these with i == 0 and nodes.empty() before they call read_entry. In both cases the limit they compute is -1, and a message offering a range from 0 to -1 would be nonsense. I move the test into read_entry as max_node < 0, with its own wording, and the callers no longer need their separate conditions. The comment about node 0 should mention that limit. These entries are still refused.

The op and name check turns into a short loop over the two keys, because the handling is the same for both. If op is absent, the message ends in ": op is missing"; if name is the number 5, it ends in ": name is 5". When both are wrong, op is reported first and name is not mentioned, which fits a parser that stops at the first fault. The assignments to gn.op and gn.name still run only after both are known to be strings.

The attribute messages get the same treatment. If the attributes are not an object, the text now names the key under which they were found, which helps because several keys are accepted there. If a single attribute is not a string, number or boolean, the text says what it is, for instance ": found null". Inputs that are not a list are described in the same way. None of the tests that decide these cases change.

Compatibility rests on the old wording. Other code or tests may look for a phrase such as "bad head entry" or "is not a value", so I keep every existing sentence intact and put the detail after it. A caller that compares a whole message for equality would notice the difference; that is inherent in the request, and it still has to be checked that no test does so. The return values and the accepted graphs stay as they are, and a third element in an entry is still ignored.

Tests should pin down one message per cause in read_entry: a non-array, a wrong length, a bad node index, a bad output index and an entry with no node to name. A case where the second or third input is the faulty one is important, since a test with a single input would not detect a wrong position. I would also cover a missing op, a non-string name, attributes given as a list and a null attribute. Finally, an entry with three elements should still be accepted, so that the more detailed checks do not tighten the format by accident.

@@ -35,14 +35,47 @@
   return true;
 }
 
+// Says in an error message what was found. Strings, lists and objects can be long, so they are
+// given by type (and length) only; numbers, booleans and null are written out.
+std::string describe(const picojson::value &v) {
+  if (v.is<picojson::object>()) return "an object";
+  if (v.is<picojson::array>())
+    return "a list of length " + std::to_string(v.get<picojson::array>().size());
+  if (v.is<std::string>())
+    return "a string of length " + std::to_string(v.get<std::string>().size());
+  return v.to_str();
+}
+
 // [3, 0] and [3, 0, 7] read alike: a third element is allowed but not looked at. Whether the node
-// has an output of that index is not tested here.
-bool read_entry(const picojson::value &v, int64_t max_node, GEntry *e) {
-  if (!v.is<picojson::array>()) return false;
+// has an output of that index is not tested here. A negative max_node means that there is no node
+// to refer to. On a refusal, why receives the reason.
+bool read_entry(const picojson::value &v, int64_t max_node, GEntry *e, std::string *why) {
+  if (max_node < 0) {
+    *why = "there is no node for it to name";
+    return false;
+  }
+  const std::string expected = "expected a list of 2 or 3 elements, found ";
+  if (!v.is<picojson::array>()) {
+    *why = expected + describe(v);
+    return false;
+  }
   const picojson::array &a = v.get<picojson::array>();
-  if (a.size() != 2 && a.size() != 3) return false;
+  if (a.size() != 2 && a.size() != 3) {
+    *why = expected + describe(v);
+    return false;
+  }
+  const int64_t max_index = 1 << 30;
   int64_t node, index;
-  if (!json_index(a[0], 0, max_node, &node) || !json_index(a[1], 0, 1 << 30, &index)) return false;
+  if (!json_index(a[0], 0, max_node, &node)) {
+    *why = "node index must be a whole number from 0 to " + std::to_string(max_node) + ", found " +
+           describe(a[0]);
+    return false;
+  }
+  if (!json_index(a[1], 0, max_index, &index)) {
+    *why = "output index must be a whole number from 0 to " + std::to_string(max_index) +
+           ", found " + describe(a[1]);
+    return false;
+  }
   e->node = (int)node;
   e->index = (int)index;
   return true;
@@ -162,9 +195,11 @@
     const picojson::object &n = nodes[i].get<picojson::object>();
     GNode &gn = g->nodes[i];
     auto op = n.find("op"), name = n.find("name"), inputs = n.find("inputs");
-    if (op == n.end() || !op->second.is<std::string>() || name == n.end() ||
-        !name->second.is<std::string>()) {
-      *err = where + " lacks op or name";
+    for (const char *key : {"op", "name"}) {
+      auto m = n.find(key);
+      if (m != n.end() && m->second.is<std::string>()) continue;
+      *err = where + " lacks op or name: " + key +
+             (m == n.end() ? std::string(" is missing") : " is " + describe(m->second));
       return false;
     }
     gn.op = op->second.get<std::string>();
@@ -179,7 +214,8 @@
       auto a = n.find(key);
       if (a == n.end()) continue;
       if (!a->second.is<picojson::object>()) {
-        *err = where + " (" + gn.name + "): attributes are not an object";
+        *err = where + " (" + gn.name + "): attributes are not an object: " + key + " is " +
+               describe(a->second);
         return false;
       }
       for (const auto &kv : a->second.get<picojson::object>()) {
@@ -190,32 +226,39 @@
         else if (kv.second.is<double>() || kv.second.is<bool>())
           gn.attrs[kv.first] = kv.second.to_str();
         else {
-          *err = where + " (" + gn.name + "): attribute " + kv.first + " is not a value";
+          *err = where + " (" + gn.name + "): attribute " + kv.first + " is not a value: found " +
+                 describe(kv.second);
           return false;
         }
       }
     }
     if (inputs != n.end()) {
       if (!inputs->second.is<picojson::array>()) {
-        *err = where + " (" + gn.name + "): inputs are not a list";
+        *err = where + " (" + gn.name + "): inputs are not a list: found " +
+               describe(inputs->second);
         return false;
       }
-      for (const picojson::value &e : inputs->second.get<picojson::array>()) {
+      const picojson::array &entries = inputs->second.get<picojson::array>();
+      for (size_t k = 0; k < entries.size(); k++) {
         GEntry ge;
+        std::string why;
         // Limiting inputs to index i - 1 rules out cycles and forward references: node 2 can read
-        // nodes 0 and 1 only. Node 0 can have no inputs.
-        if (i == 0 || !read_entry(e, (int64_t)i - 1, &ge)) {
-          *err = where + " (" + gn.name + "): bad input entry (inputs must name earlier nodes)";
+        // nodes 0 and 1 only. Node 0 can have no inputs, as its limit is -1.
+        if (!read_entry(entries[k], (int64_t)i - 1, &ge, &why)) {
+          *err = where + " (" + gn.name + "): bad input entry (inputs must name earlier nodes)" +
+                 ": input " + std::to_string(k) + ": " + why;
           return false;
         }
         gn.inputs.push_back(ge);
       }
     }
   }
-  for (const picojson::value &h : heads_it->second.get<picojson::array>()) {
+  const picojson::array &heads = heads_it->second.get<picojson::array>();
+  for (size_t k = 0; k < heads.size(); k++) {
     GEntry ge;
-    if (nodes.empty() || !read_entry(h, (int64_t)nodes.size() - 1, &ge)) {
-      *err = "graph: bad head entry";
+    std::string why;
+    if (!read_entry(heads[k], (int64_t)nodes.size() - 1, &ge, &why)) {
+      *err = "graph: bad head entry " + std::to_string(k) + ": " + why;
       return false;
     }
     g->heads.push_back(ge);
